Failures from NegotiatePacketSize and SetStreamDestination say too little to act on. A refused destination write doesn't tell whether the address or the port failed, nor which value was meant. If the port fails after the address is in place, nobody learns that. When the stream can't be reopened after a packet size change, the description omits the size change and drops whatever the negotiation had reported. An oversized fallback isn't quoted back. Please make these descriptions, and the failure noted for the device, say so. Result codes and what gets written to the device must stay as they are.

SetStreamDestination writes two registers, first kStreamDestination with the address and then kStreamHostPort with the port, both through ensureRegister. That function passes the fixed text "Setting the stream's destination" to resultOf, whichever register it is writing. A caller who gets a failure therefore can't tell which of the two writes went wrong or what value it was meant to store. ensureRegister only knows a register number and a raw integer, so the better wording has to come from the caller, which knows what the value means.

Suppose the call asks for 127.0.0.1 and port 5000, and the device accepts the address but refuses the port. At present the attempt is described as "Setting the stream's destination", exactly as if the address had been refused. With the change it is described as "Setting the stream's destination port to 5000", and the description ends with "The destination address is 127.0.0.1 already." That last sentence matters because the two writes are not atomic: the device is left with the new address and whatever port it had before. It is also true when ensureRegister skips the address write because the register already holds that value.

I considered writing the old address back when the port fails. That would be a change of behaviour on a device that has just refused a write, and the second write could fail too, which leaves an even harder state to explain. Reporting the half-done state is enough here. ensureRegister also still attempts the write when its read fails. The write's own error decides the outcome, so I leave that logic alone and only replace the text.

The second weak spot is negotiate. When the receiver is open and its packet size differs from the one now set on the device, the stream is created again, and if that fails, created is returned in place of result. The reason for reopening is then lost, and so is anything that negotiatePacketSize had to say, for instance that no test packet arrived. The same bare failure goes to noteOutcome. That matters because Camera calls NegotiatePacketSize and SetStreamDestination and ignores what they return, so for a failed reopening the noted failure is probably the only explanation that anyone reads later.

I keep the code of created, since the unusable stream is the more serious outcome, and append the context to its description. If the size goes from 1500 to 8000 bytes and create fails, today only create's sentence comes back. Afterwards it is followed by "The stream had to be opened anew, since its packet size went from 1500 to 8000 bytes." If result is a failure as well, its description follows after "The negotiation before it reported:". The noted failure carries the same combined text.

Both sizes have to be read before create runs, because create takes over the size that the device has at that moment, and packetSize() would probably no longer give the old one. There is one special value: packetSizeSetOn returns 0 when the device does not tell its size. This differs from the size of an open stream, so the stream is reopened today and still will be, but "to 0 bytes" would be misleading. That case gets its own sentence. A receiver that is missing or not open still leads straight to result, and so does an unchanged size.

The remaining message is the one for a fallbackSize above kPacketSizeMask. For 70000 it says only "A packet holds at most 65535 bytes." It will read "A packet holds at most 65535 bytes, so a fallback of 70000 cannot be set." The bound itself does not move, so 65535 is still accepted. The small helper that appends a sentence reuses the failure's own code, so callers that branch on GetCode() are unaffected. The tests for a wrong channel and for the address "here" compare codes and keep passing.

A test should let a device refuse only the port and check that the description contains the port and the address while the code is unchanged. Another should make reopening fail after a size change and check that the returned and the noted descriptions both contain the two sizes. The fallback of 70000 needs no special device. A NotConnected or Timeout that run itself returns keeps its own text, because it arises outside these functions.

@@ -1,6 +1,7 @@
 // What a GigE Vision device adds: the size of its stream's packets and where they go.
 #include "PvDeviceGEV.h"
 
+#include <string>
 #include <utility>
 
 #include "pv/aravis/Error.h"
@@ -17,15 +18,21 @@
 using Code = PvResult::Code;
 namespace reg = keocam::bootstrap;
 
+// The same failure, its description followed by the sentence `remark`.
+PvResult withRemark(const PvResult& failed, const std::string& remark) {
+  return keocam::failure(failed.GetCode(), keocam::textOf(failed.GetDescription()) + " " + remark);
+}
+
 // Writes a register that does not have the value yet: a device may start its stream anew when told its destination.
-PvResult ensureRegister(ArvDevice* device, uint32_t address, uint32_t value) {
+// `what` says what is attempted, for the description of a failure.
+PvResult ensureRegister(ArvDevice* device, uint32_t address, uint32_t value, const std::string& what) {
   guint32 present = 0;
   keocam::GErrorPtr read_error;
   arv_device_read_register(device, address, &present, read_error.out());
   if (!read_error && present == value) return {};
   keocam::GErrorPtr error;
   arv_device_write_register(device, address, value, error.out());
-  return keocam::resultOf(error, "Setting the stream's destination");
+  return keocam::resultOf(error, what);
 }
 
 // Aravis takes the packet size over when it creates a stream, so one that is open is created anew if the size changes.
@@ -36,14 +43,25 @@
     return keocam::failure(Code::AccessDenied, "The packet size cannot change during acquisition; stop it first.");
   }
   PvResult result = keocam::negotiatePacketSize(device, link.details(), fallback_bytes);
-  if (receiver && receiver->isOpen() && receiver->packetSize() != keocam::packetSizeSetOn(device)) {
-    PvResult created = receiver->create(device);
-    if (!created.IsOK()) {
-      keocam::noteOutcome(link.details().address, created);
-      return created;
-    }
+  if (!receiver || !receiver->isOpen()) return result;
+  const uint32_t before_bytes = receiver->packetSize();
+  const uint32_t now_bytes = keocam::packetSizeSetOn(device);
+  if (now_bytes == before_bytes) return result;
+
+  PvResult created = receiver->create(device);
+  if (created.IsOK()) return result;
+  // Only one result can be returned, so the stream's failure also tells what led to it.
+  std::string remark = "The stream had to be opened anew, since ";
+  if (now_bytes == 0) {
+    remark += "the device does not tell its packet size.";
+  } else {
+    remark += "its packet size went from " + std::to_string(before_bytes) + " to " + std::to_string(now_bytes) +
+              " bytes.";
   }
-  return result;
+  if (!result.IsOK()) remark += " The negotiation before it reported: " + keocam::textOf(result.GetDescription());
+  created = withRemark(created, remark);
+  keocam::noteOutcome(link.details().address, created);
+  return created;
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
   PvResult result = keocam::checkChannel(channel);
   if (!result.IsOK()) return result;
   if (fallbackSize > reg::kPacketSizeMask) {
-    return keocam::failure(Code::InvalidParameter, "A packet holds at most 65535 bytes.");
+    return keocam::failure(Code::InvalidParameter, "A packet holds at most 65535 bytes, so a fallback of " +
+                                                       std::to_string(fallbackSize) + " cannot be set.");
   }
   const auto link = state_->link;
   return link->run([link, fallbackSize](ArvDevice* device) { return negotiate(device, *link, fallbackSize); });
@@ -77,7 +96,13 @@
     return keocam::failure(Code::InvalidParameter, "'" + text + "' is no IPv4 address in dotted form.");
   }
   return state_->link->run([host = *destination, port](ArvDevice* device) {
-    PvResult written = ensureRegister(device, reg::kStreamDestination, host);
-    return written.IsOK() ? ensureRegister(device, reg::kStreamHostPort, port) : written;
+    const std::string host_text = keocam::formatIpv4(host);
+    PvResult written = ensureRegister(device, reg::kStreamDestination, host,
+                                      "Setting the stream's destination address to " + host_text);
+    if (!written.IsOK()) return written;
+    written = ensureRegister(device, reg::kStreamHostPort, port,
+                             "Setting the stream's destination port to " + std::to_string(port));
+    if (written.IsOK()) return written;
+    return withRemark(written, "The destination address is " + host_text + " already.");
   });
 }
